Several rows of the local date test are named for a time zone, such as New York, Berlin or Kathmandu. Nothing checks that the C library actually adopted that zone. When it cannot resolve a TZ value, it quietly falls back to UTC, so a row can pass while exercising only UTC.

Each row that sets a zone should fail with a clear message when the expected zone is not in force, and so should the Moscow repeated-hour test. The row for the system's own zone has no expected offsets and should keep running as it does.

The data rows carry a single value, the TZ string, and that string and the row's name are the only places that say which zone is meant. The test fetches the string, hands it to ZoneScope and goes straight on to build text::IsoLocalDates. Between those steps nothing asks whether the C library accepted the string. A TZ value that cannot be resolved is not an error for the C library: localtime_r then works with an offset of zero, as if UTC had been requested.

That makes the fallback hard to notice here. IsoLocalDates takes its zone from the C library when it is made, and QDateTime's local time follows the same TZ setting. If the zone fails to load, both sides write the same UTC text and agree, so the row probably passes. It would then say nothing about daylight saving, half-hour offsets or changed standard offsets, which are the reason these rows exist. The row with an absolute path under /usr/share/zoneinfo is the most exposed, because it depends on where the machine keeps its zone files.

Each row therefore has to state something about its zone that UTC does not share. I choose the offsets in minutes at noon UTC on 15 January and 15 July 2020. Two dates half a year apart show both the standard and the daylight saving offset, in either hemisphere. Minutes are fine enough for every zone in the table, including Lord Howe's half-hour shift and Kathmandu's 45 minutes. The existing offsetAt already reads tm_gmtoff from localtime_r, so the new helper only converts two dates to seconds and divides the results by 60.

One alternative is to require at least one offset change in each named zone. That does not work for Kathmandu or Etc/GMT+12, whose offsets are constant, so those rows would need an exemption. Checking that a zone file exists is also weaker: it does not cover the POSIX rule, and it does not prove that the library used the file. Asking the C library for its offsets tests the very state on which the comparison depends.

Take the New York row on a machine without that zone. Today offsetAt gives 0 in January and in July, and the row carries on into the comparison with UTC on both sides. With the expected values -300 and -240, the helper returns false and the row stops at once with a message about the zone. When the zone loads properly, offsetAt gives -18000 and -14400 seconds, which divide to exactly -300 and -240, and the comparison proceeds as before. Lord Howe expects 660 and then 630, because its summer falls in January.

Two rows need separate thought. The row with TZ unset uses whatever zone the machine has, so no offsets can be promised for it. It still has to fill the new columns, so it holds zeros, and the check is bypassed when the zone string is empty. The UTC row expects 0 and 0, which cannot tell a resolved UTC from the fallback, but the two behave identically, so nothing is lost there.

The Moscow test sets its zone in the same way, so I put the same check there, with 180 minutes on both dates. Its first instant is 21:30 UTC on 25 October 2014, and without the zone the text for it would come out as 2014-10-25T21:30:00.000Z. That test probably fails already in such a case, but with a puzzling difference between two dates. The check makes it name the missing zone instead of suggesting a fault in the date writer.

I prefer a failure to a skip, because a skipped row is easy to overlook and the coverage would disappear just as quietly. The consequence is that a machine without these zone files will now see failing rows where it used to see passing ones, and that is the intended result. The check has to come after ZoneScope has set TZ and called tzset, and I place it before the date writer is made. If it fails, the scope's destructor still restores the previous TZ value.

@@ -21,6 +21,15 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_gmtoff;
+}
+
+// Whether the C library's zone has these offsets, in minutes, in mid-January and mid-July 2020.
+// A TZ value the library cannot resolve is no error to it: it quietly goes on in UTC.
+bool zoneHasOffsets(int january, int july) {
+    const auto minutesOn = [](const QDate& day) {
+        return offsetAt(QDateTime(day, QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch()) / 60;
+    };
+    return minutesOn(QDate(2020, 1, 15)) == january && minutesOn(QDate(2020, 7, 15)) == july;
 }
 
 // Sets TZ for one test row (unset when empty) and puts it back afterwards.
@@ -58,24 +67,35 @@
 private Q_SLOTS:
     void sameTextAsQDateTime_data() {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("the system's zone, TZ unset") << QByteArray();
-        QTest::newRow("New York") << QByteArray("America/New_York");
-        QTest::newRow("New York as a file") << QByteArray(":/usr/share/zoneinfo/America/New_York");
-        QTest::newRow("a POSIX rule") << QByteArray("EST5EDT,M3.2.0,M11.1.0");
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
+        // The zone's offsets in 2020, in minutes; not looked at where TZ is unset.
+        QTest::addColumn<int>("january");
+        QTest::addColumn<int>("july");
+        QTest::newRow("the system's zone, TZ unset") << QByteArray() << 0 << 0;
+        QTest::newRow("New York") << QByteArray("America/New_York") << -300 << -240;
+        QTest::newRow("New York as a file")
+            << QByteArray(":/usr/share/zoneinfo/America/New_York") << -300 << -240;
+        QTest::newRow("a POSIX rule") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << -300 << -240;
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 60 << 120;
         QTest::newRow("Lord Howe: half an hour of daylight saving")
-            << QByteArray("Australia/Lord_Howe");
-        QTest::newRow("St John's: a half-hour offset") << QByteArray("America/St_Johns");
-        QTest::newRow("Kathmandu: +05:45") << QByteArray("Asia/Kathmandu");
-        QTest::newRow("Moscow: standard offset changed twice") << QByteArray("Europe/Moscow");
-        QTest::newRow("Apia: a day skipped") << QByteArray("Pacific/Apia");
-        QTest::newRow("Kiritimati: +14:00") << QByteArray("Pacific/Kiritimati");
-        QTest::newRow("twelve hours west") << QByteArray("Etc/GMT+12");
-        QTest::newRow("UTC") << QByteArray("UTC");
+            << QByteArray("Australia/Lord_Howe") << 660 << 630;
+        QTest::newRow("St John's: a half-hour offset")
+            << QByteArray("America/St_Johns") << -210 << -150;
+        QTest::newRow("Kathmandu: +05:45") << QByteArray("Asia/Kathmandu") << 345 << 345;
+        QTest::newRow("Moscow: standard offset changed twice")
+            << QByteArray("Europe/Moscow") << 180 << 180;
+        QTest::newRow("Apia: a day skipped") << QByteArray("Pacific/Apia") << 840 << 780;
+        QTest::newRow("Kiritimati: +14:00") << QByteArray("Pacific/Kiritimati") << 840 << 840;
+        QTest::newRow("twelve hours west") << QByteArray("Etc/GMT+12") << -720 << -720;
+        QTest::newRow("UTC") << QByteArray("UTC") << 0 << 0;
     }
     void sameTextAsQDateTime() {
         QFETCH(QByteArray, zone);
+        QFETCH(int, january);
+        QFETCH(int, july);
         const ZoneScope scope(zone);
+        // Without its zone the row would compare UTC with UTC and pass.
+        QVERIFY2(zone.isEmpty() || zoneHasOffsets(january, july),
+                 "the C library did not load this row's zone");
         const text::IsoLocalDates dates;
         int compared = 0;
         const auto same = [&](qint64 msecs) {
@@ -129,6 +149,7 @@
     // library's mktime guesses from its previous call).
     void hourRepeatedWithoutDaylightSaving() {
         const ZoneScope scope("Europe/Moscow");
+        QVERIFY2(zoneHasOffsets(180, 180), "the C library did not load Europe/Moscow");
         const QDateTime first(QDate(2014, 10, 25), QTime(21, 30), QTimeZone::utc());
         const QDateTime second = first.addSecs(3600);
         const text::IsoLocalDates dates;
